The shared-table tests check the amounts on the strip's tiles after another station's change, but not the consumption text the detail panel shows beside them. Cover that text for the bill kept chosen when the strip is rebuilt, and for both bills once the beer is sent, because staff read the amount there.

After another station adds a sub-bill, the present checks confirm that the strip has kept index 1 and that gCurTableInfo names BI01261214003, then go straight on to the tile's SubBillCount. At the end of the sending test, S1 is selected and the strip's amounts are compared with 50.00 and 30.00, and the test stops there. Neither place reads ConsumeLabel, so a panel that showed an outdated amount or another bill's amount would pass while the tile beside it was right.

I check the label where the bill's state is already established instead of building a new scenario. After the rebuild, the second bill's beer is still pending, so both its tile and the label should read 0.00. After the send, I go through both bills with SelectBill, which the main window declares for choosing a bill's tile in the strip. Pressing Right would depend on which tile is chosen when S1 is selected again, and that is not what this test is about.

For each bill I also check the strip index, gCurTableInfo.BillId and the number of rows in grd_ListBill, so that a right amount cannot hide a wrong selection. The second bill holds one dish and the first holds two, so their row counts differ as well as their amounts. I choose the second bill first and then go back to the first, which means the panel has to change its text in between. A trace with the bill id tells which of the two failed.

Suppose the label kept 0.00 for BI01261214003 after the send. Today the test still passes, because the strip's amounts, 50.00 and 30.00, are compared but the label is not. With the new checks it fails, since the label must read 30.00 with one row. Choosing BI01261214002 must then give 50.00 with two rows. No existing check is dropped, and the program itself needs no change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(window->Strip.Tiles.size(), 4);
     EXPECT_EQ(window->Strip.Index, 1);
     EXPECT_EQ(gCurTableInfo.BillId, "BI01261214003");
+    // The detail panel tells the amount of the bill kept chosen: its beer is not sent yet.
+    EXPECT_EQ(MoneyText(window->Strip.Tiles[1].Amount), "0.00");
+    EXPECT_EQ(window->ConsumeLabel->text(), "0.00");
     EXPECT_EQ(Tile("S1").SubBillCount, 3);
 
     // When its last bill is gone the strip closes.
@@ -159,4 +162,16 @@
     EXPECT_FALSE(Tile("S1").Unsent);
     window->SelectTableTile("S1");
     EXPECT_EQ(amounts(window->Strip.Tiles), QStringList({"50.00", "30.00"}));
+
+    // The detail panel tells the same amount as the chosen bill's tile, beside that bill's dishes.
+    const auto expectPanel = [&](const QString &billId, int index, const QString &amount, int dishes) {
+        SCOPED_TRACE(billId.toStdString());
+        window->SelectBill("S1", billId);
+        EXPECT_EQ(window->Strip.Index, index);
+        EXPECT_EQ(gCurTableInfo.BillId, billId);
+        EXPECT_EQ(window->ConsumeLabel->text(), amount);
+        EXPECT_EQ(window->grd_ListBill->Model()->rowCount(), dishes);
+    };
+    expectPanel("BI01261214003", 1, "30.00", 1);
+    expectPanel("BI01261214002", 0, "50.00", 2);
 }
